When a translated stream reaches a chat-completions client, a broken tool call is passed on as if it were fine. The client can receive a call with an empty id, a call with an empty function name, or argument text for a call that was never announced. It cannot run any of these, and the gateway reports nothing. Such a tool call should make rendering fail with an error that names the choice and the call concerned, and no chunk should be written for that event. Well-formed streams must render exactly as they do now.

render_chat_stream_event returns a Status, but the visitor passed to std::visit returns nothing, so no branch has a way to report a problem. Whatever the event holds, the function goes on to build a chunk from it. That is harmless for text, but a tool call has parts that the client cannot do without: an id to answer to, a function name to run, and a start that precedes its arguments.

The arguments branch is the worst case. It calls tool_call_index(state, e.id), which is documented to register an unseen id with the next number. An arguments event whose id was never started therefore does not fail the lookup. It quietly creates a position, and the client receives argument text for a call it knows nothing about. The finish branch also passes !state.tool_indices.empty() to chat_finish_reason, so that stray id probably makes the stream look as if it had recorded a real tool call.

The start branch has two smaller gaps. It sets the function name to e.name without looking at it, so an empty name goes out as an empty string. It also hands e.id to tool_call_index unchecked. Two calls with an empty id would then be the same key and share one tool index, and the client would merge their arguments into one text.

Take a fresh state and a ToolCallArgumentsDelta with id "call_9", arguments "{}" and index 0. At present "call_9" is registered, a chunk is written and the function succeeds. With the check in place the result is the error "chat stream choice 0: tool call `call_9` gets arguments but has not started", tool_indices stays empty, and out is untouched. A ToolCallStart with id "call_1", an empty name and index 1 now gives a chunk whose function name is "". It will give "chat stream choice 1: tool call `call_1` has no function name".

I make the visitor return Status and test that result before the envelope is built. The alternative is an error variable captured by the lambda, but then a branch could set it and still carry on to tool_call_index. With a returned Status, the CORVANE_TRY at the top of a branch leaves that branch at once. The explicit return type is needed, because some branches return an unexpected value and the rest fall through to a plain success.

Dropping the bad event silently would be another option, since the function could simply return without a chunk. I decide against it: the client would then miss a tool call, or part of one, with no sign that anything went wrong. Inventing an id or a name is no better, because the client would act on data the provider never sent. The Status return type already exists for this, and translate_sse_stream, which probably is the caller that stores the status, returns a Result and so can carry the error further.

Both checks must run before tool_call_index, because that call changes state. If the arguments check came after it, the id would already be present and the check could never fail. In the start branch the order matters too: a rejected start must not register its id, or later arguments for it would be accepted. For the lookup I use contains on tool_indices, which reads the map without inserting.

The errors carry Detail::invalid_data, which is the classification for malformed input, and I set no ErrorKind, so kind_or_internal still reports internal unless an outer layer decides otherwise. The choice index belongs in the message because several choices can stream tool calls in the same response. For a missing id I quote the function name, as that is the only thing left to identify the call. If both are empty, the id is reported first.

One consequence needs checking in the caller. If several events are rendered into one string and a later one fails, the Result holds only the error, so the chunks of the earlier events from the same batch are probably not delivered. I accept that, since the response is already unusable at that point. A repeated start for an id that is already registered keeps its present behaviour, as I have no ground to call it malformed. An arguments event with empty text is also still fine once its call has started.

Tests should pin down three failures: an empty id, an empty name, and arguments without a start. Each should compare the message, check that a prefix already in out is unchanged, and check that tool_indices did not grow. A further case should send a valid start followed by two arguments events and expect three chunks with the same tool index. Any existing test that feeds an arguments event on its own would have to be looked at, but a stream of that form is exactly what the client cannot use.

@@ -28,15 +28,45 @@
   return json::Value(std::move(delta));
 }
 
+// The error for a tool-call event that a chat client could not use. It names the choice, since
+// several choices can stream tool calls in one response.
+std::unexpected<Error> invalid_tool_call(std::uint64_t choice_index, const std::string& problem) {
+  return fail(Error(Detail::invalid_data, "chat stream choice " + std::to_string(choice_index) + ": " + problem));
+}
+
+// A start needs an id, which the client repeats with the tool's result, and the name of the
+// function to run. Calls without an id would also share one tool index.
+Status check_tool_call_start(const ToolCallStart& e) {
+  if (e.id.empty()) {
+    return invalid_tool_call(e.index, "tool call for function `" + e.name + "` has no id");
+  }
+  if (e.name.empty()) {
+    return invalid_tool_call(e.index, "tool call `" + e.id + "` has no function name");
+  }
+  return {};
+}
+
+// An arguments chunk carries neither id nor name, so the client can place it only after the start
+// chunk of the same call. This must run before tool_call_index, which registers an unseen id.
+Status check_tool_call_arguments(const SseTranslatorState& state, const ToolCallArgumentsDelta& e) {
+  if (!state.tool_indices.contains(e.id)) {
+    return invalid_tool_call(e.index, "tool call `" + e.id + "` gets arguments but has not started");
+  }
+  return {};
+}
+
 }  // namespace
 
 // One event becomes one complete chunk: the visitor fills choices or usage, and the envelope below
 // is rebuilt from state, so id, created and model repeat across chunks.
+//
+// A tool call without an id or a function name, and arguments for a call that has not started, are
+// errors. The event then leaves both state and out as they were.
 Status render_chat_stream_event(SseTranslatorState& state, const ProviderStreamEvent& event, std::string& out) {
   json::Array choices;
   std::optional<json::Value> usage;
-  std::visit(
-      [&](const auto& e) {
+  Status rendered = std::visit(
+      [&](const auto& e) -> Status {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, StreamStart>) {
           // Without an upstream id, state.id keeps its earlier value and the chunk still carries
@@ -54,8 +84,10 @@
           delta.set("reasoning_content", e.text);
           choices.push_back(chat_choice(e.index, json::Value(std::move(delta)), json::Value()));
         } else if constexpr (std::is_same_v<E, ToolCallStart>) {
+          CORVANE_TRY(check_tool_call_start(e));
           // The position is looked up by the plain e.id, as in the arguments branch, so both kinds
-          // of chunk refer to the same call.
+          // of chunk refer to the same call. The lookup also registers the id, which the arguments
+          // branch relies on to recognise a started call.
           std::uint64_t tool_index = tool_call_index(state, e.id);
           json::Object function;
           function.set("name", e.name);
@@ -68,6 +100,7 @@
           call.set("function", std::move(function));
           choices.push_back(chat_choice(e.index, chat_tool_call_delta(tool_index, std::move(call)), json::Value()));
         } else if constexpr (std::is_same_v<E, ToolCallArgumentsDelta>) {
+          CORVANE_TRY(check_tool_call_arguments(state, e));
           std::uint64_t tool_index = tool_call_index(state, e.id);
           json::Object function;
           function.set("arguments", e.arguments);
@@ -84,8 +117,12 @@
           choices.push_back(chat_choice(e.index, json::Value(json::Object()),
                                         chat_finish_reason(e.reason, !state.tool_indices.empty())));
         }
+        return {};
       },
       event);
+  // A rejected event gets no chunk, not even one with an empty choices array.
+  CORVANE_TRY(rendered);
+
   json::Object chunk;
   chunk.set("id", state.id);
   chunk.set("object", "chat.completion.chunk");
